For feeder and index estimates, the test cases check the total and who the leading contributor is, but no figure shows that the contributors explain that total. A wrong breakdown would go unnoticed. Check that these estimates' contributions are consistent with their weights and changes and sum to the estimate.

EstimateModels.h makes two promises about the breakdown of an estimate: a contribution is weight × change / 100 in percentage points, and the contributions sum to the estimate. The feeder cases compare the rounded estimate, the model, and the code and weight of the first contributor. The index cases compare the rounded estimate, the model, the absence of coverage, the number of contributors and the code of the only one. In neither loop does any check read the change or contribution of a contributor, so both promises are untested there.

Take a feeder whose target moves by -2.00 at a weight of 95, and whose own stocks bring 0.08. The contributions should be -1.90 and 0.08, and the estimate -1.82. If the stocks' part were missing from the contributors, the present checks would still pass, because the total and the first contributor are right. With the new check the sum is -1.90 against a change of -1.82, and the case fails. Likewise, an index contributor with weight 95 and change 2.00 but a contribution left at 0 passes today. The new check expects 1.90 for it and reports the mismatch.

I put both comparisons into one helper, expectContributionsAddUp, and call it from the two loops. The alternative is another column of expected contributions in each table, but that would repeat arithmetic that the header already defines, and it would fix how the stock share is split among a feeder's stocks, which the header does not spell out. The helper relies only on the documented relations, so it holds for any number of contributors.

The comparisons must use the unrounded change, because hundredths would hide small differences. They also need a tolerance, since summing binary fractions in a different order can shift the last digits, and 1e-9 is far below the hundredth that is displayed. Each contributor's code goes into a SCOPED_TRACE, so a failure names the contributor at fault. The helper takes a ModelEstimate, so both calls have to come after the check that an estimate exists.

@@ -20,6 +20,19 @@
 
 // The estimate in hundredths of a percent; -99999 without one.
 long long hundredths(const std::optional<ModelEstimate>& e) { return e ? roundedUnits(e->change, 2) : -99999; }
+
+// Each contribution is its weight × its change, and together they are the
+// estimate (unrounded).
+void expectContributionsAddUp(const ModelEstimate& e)
+{
+    double sum = 0;
+    for (const EstimateContributor& part : e.contributors) {
+        SCOPED_TRACE(part.code);
+        EXPECT_NEAR(part.contribution, part.weight * part.change / 100.0, 1e-9);
+        sum += part.contribution;
+    }
+    EXPECT_NEAR(sum, e.change, 1e-9);
+}
 
 struct HoldingsCase {
     const char* what;
@@ -153,6 +166,7 @@
         EXPECT_FALSE(e->coverage);
         ASSERT_EQ(e->contributors.size(), 1u);
         EXPECT_EQ(e->contributors[0].code, c.quoteId);
+        expectContributionsAddUp(*e);
     }
 }
 
@@ -211,6 +225,7 @@
             EXPECT_EQ(e->model, EstimateModel::Feeder);
             EXPECT_EQ(e->contributors.front().code, c.etf);
             EXPECT_DOUBLE_EQ(e->contributors.front().weight, 95.0);
+            expectContributionsAddUp(*e);
         }
     }
 }
